Add a `--summary` option to r205730-check that prints the outcome as one line. Today the tool offers only the full text report or JSON. An administrator who keeps a record of many workstations gets either a long block per machine or output that needs a parser.

The line should start with OK, NG or SKIP. It should give the number of checks and their total time, then name the checks that are NG or skipped. Exit codes stay as they are. Asking for `--summary` and `--json` together should be a usage error, and `--help` should describe the option.

The program has two ways to present a `check::Report`. With `json` set it writes the result of `check::jsonReport`, and otherwise it prints `check::textReport`. Both carry the whole report. The text form has one line per check and a closing line, which suits a person sitting at one workstation. The JSON form suits a monitoring system that parses it. Neither suits a log that gathers one entry per machine, where the reader wants the verdict and the place to look next.

The exit code already separates good from bad, because `main` returns 0 when `report.passed()` is true and 1 otherwise. That is too little for a record, though. Code 1 covers both a check that is NG and a check that could not run, and it names neither. A script that wants the name has to search Japanese report text or bring in a JSON parser.

The data for a short form is already at hand. Each `check::Result` has a `status`, an `ms` value for its own time, and a `name` that is declared as stable and meant for monitoring. The `title` is written for the administrator and may be reworded, so I use `name` in the line. A script that looks for `data_source` should then keep working even if the wording of the full report changes.

I build the line in this file from `report.results`, beside the other command-line helpers. Cutting lines out of the `textReport` output would tie the new form to the layout of a text meant for people. Passing a filtered `Report` to `textReport` is no better, since its closing line would then probably describe the filtered list and not the real run. Reading the results directly avoids both problems and leaves the two existing forms alone.

The line starts with a verdict, so a search anchored at the start of the line is enough to sort machines. OK has to agree with exit code 0, so I take it from `report.passed()` and do not work out a second definition from the statuses. When the report has not passed, the verdict is NG if at least one check is NG, and SKIP if none is. This separates a broken workstation from one where something could only not be verified, while the exit code is 1 in both cases.

After the verdict come the number of checks and the sum of their `ms` values. The sum is the checks' own time and not the wall-clock time of the process, so the help text calls it the total time of the checks. Then `summaryPart` adds the NG names and the SKIP names, each with its count. It returns an empty string for a state that no check is in, so a healthy machine gives a short line without "NG 0" in it.

Take a report with three results: `settings` is Ok at 2 ms, `data_source` is Ng at 5 ms, and a third one, say `login`, is Skipped at 0 ms. Today the administrator can get this as the full text or as JSON, with exit code 1. With the new option the output is "NG: 確認 3 件 (7 ms)、NG 1 件 (data_source)、SKIP 1 件 (login)" and the exit code is still 1. If all three are Ok at 2, 5 and 10 ms, the line is "OK: 確認 3 件 (17 ms)" and the exit code is 0.

The option itself is refused at present. An argument without a branch of its own reaches the last `else`, so `--summary` gives "知らない引数です: --summary" and returns 2 through `usageError`. The name is therefore free, and no command line that works today changes its meaning. The new branch sits next to the one for `--json`, because both are plain switches that take no value.

The two switches contradict each other, since each one replaces the whole output. Letting one win silently would hand a JSON parser a line it cannot read, or fill a log with JSON. I return a usage error instead, which gives code 2 and keeps the mistake apart from a failed check. Repeating the same switch stays harmless, because it only sets the same flag again.

That test belongs after the argument loop and not inside the two branches. The `--help` branch returns as soon as it is reached, so `--json --summary --help` still prints the help. The order of the two switches does not matter either, because only the final values of `json` and `summary` are compared. The test also comes before the `--user` validation, so a contradictory command line is refused before the report is made.

The short form leaves out `detail` and `remedy` on purpose. They are free text of unknown length, and even one of them would make the line hard to scan. The help therefore tells the administrator to run the tool again without `--summary` to see causes and remedies. Printing only counts, times and check names also keeps the rule that no password appears in a report, since no setting value enters the line. Like the text report, the line is converted to UTF-8 before it goes to `stdout`.

Some descriptions have to follow the behaviour. The comment at the top of the file and the usage line in `help` both list the options, so both gain the new one as an alternative to `--json`. The comment above `main` says that the report is printed as text or JSON, which would no longer be complete. The option list in `help` explains the three verdicts and shows an example line, because SKIP as a verdict for the whole run is not obvious from the word alone.

A test should pin down the output for the three verdicts: all Ok, at least one Ng, and Skipped without Ng. It should check that exactly one newline ends the output, that names appear in the order of `report.results`, and that the exit code equals the one the same run gives without the option. It should also check that `--json --summary` and `--summary --json` both return 2 with nothing on `stdout`, and that the same pair followed by `--help` returns 0. The existing text and JSON runs need no new expectations, as their branches keep the same calls.

@@ -1,4 +1,4 @@
-// r205730-check [--ini PATH] [--user NAME] [--json]
+// r205730-check [--ini PATH] [--user NAME] [--json | --summary]
 #include "check/health_check.h"
 
 #include <QFile>
@@ -16,7 +16,7 @@
 namespace {
 
 // Printed unchanged by --help. A raw string literal keeps the layout of the columns.
-const char* const help = R"(使い方: r205730-check [--ini PATH] [--user NAME] [--json]
+const char* const help = R"(使い方: r205730-check [--ini PATH] [--user NAME] [--json | --summary]
 
 R205730 (項目情報マスタ保守) が動くかを、この端末で確かめます。プログラムと同じように
 EDI.ini を読み、データベースに接続して、次を一行ずつ OK か NG で示します。NG には原因と
@@ -42,6 +42,14 @@
   --user NAME   root で実行したとき、SQLite のファイルへの書き込みをこの操作者として確かめる
                 (既定: グループ r205730 だけに属する利用者として)
   --json        同じ結果を JSON で出す (監視用)
+  --summary     結果を一行だけで出す (多くの端末の記録用)。--json とは一緒に使えない
+                行の頭は次のどれか:
+                  OK    すべて OK
+                  NG    NG のものがある
+                  SKIP  NG はないが、確かめられないものがある
+                続けて確認の数、確認にかかった時間の合計、NG と SKIP の確認の名前を示す
+                例: OK: 確認 9 件 (412 ms)
+                原因と対処は出さないので、見るには --summary を付けずに実行する
   --help        この説明
 
 終了コード: 0 すべて OK、1 NG か確かめられないものがある、2 使い方の誤り。
@@ -53,6 +61,40 @@
     std::fprintf(stderr, "r205730-check: %s\n%s", message.toUtf8().constData(),
                  "r205730-check --help で使い方を表示します\n");
     return 2;
+}
+
+// One state's part of the --summary line: its word, the number of checks in it and their names, in
+// the report's order. The names are the stable ones, so that a script can look for them. Empty
+// where no check is in this state.
+QString summaryPart(const check::Report& report, check::Status status, const QString& word) {
+    QStringList names;
+    for (const check::Result& result : report.results)
+        if (result.status == status) names << result.name;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("、%1 %2 件 (%3)")
+        .arg(word)
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The one line that --summary prints, with its newline. It holds only counts, times and names of
+// checks; what was found and what to do about it stay in the full report.
+QString summaryLine(const check::Report& report) {
+    const QString ng = summaryPart(report, check::Status::Ng, QStringLiteral("NG"));
+    const QString skipped = summaryPart(report, check::Status::Skipped, QStringLiteral("SKIP"));
+    qint64 ms = 0;
+    for (const check::Result& result : report.results) ms += result.ms;
+
+    // passed() also decides the exit code, so the line says OK exactly when the code is 0. The
+    // code 1 is split in two here: something is wrong, or something could only not be checked.
+    QString verdict = QStringLiteral("OK");
+    if (!report.passed()) verdict = ng.isEmpty() ? QStringLiteral("SKIP") : QStringLiteral("NG");
+
+    const QString head = QStringLiteral("%1: 確認 %2 件 (%3 ms)")
+                             .arg(verdict)
+                             .arg(report.results.size())
+                             .arg(ms);
+    return head + ng + skipped + QLatin1Char('\n');
 }
 
 // As the program: the environment's locale, and a UTF-8 character set where it is not one, since
@@ -71,11 +113,12 @@
 }  // namespace
 
 // Arguments are parsed and --user is validated before anything else. Then the locale is set, the
-// program folder found and every check run. The report is printed as text or JSON, and the exit
-// code is 0 only when it passed.
+// program folder found and every check run. The report is printed as text, as JSON or as one
+// summary line, and in each form the exit code is 0 only when it passed.
 int main(int argc, char* argv[]) {
     check::Options options;
     bool json = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Accepts both "--ini=PATH" and "--ini PATH". In the second form it advances i past the
@@ -93,6 +136,8 @@
             return 0;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--summary")) {
+            summary = true;
         } else if (arg == QLatin1String("--ini") || arg.startsWith(QLatin1String("--ini="))) {
             const auto v = value(QStringLiteral("--ini"));
             if (!v || v->isEmpty()) return usageError(QStringLiteral("--ini には EDI.ini の場所を付けてください"));
@@ -105,6 +150,10 @@
             return usageError(QStringLiteral("知らない引数です: ") + arg);
         }
     }
+    // Each of these replaces the whole output, so only one can be meant. Tested after the loop, so
+    // that their order does not matter and a --help behind them still prints the help.
+    if (json && summary)
+        return usageError(QStringLiteral("--json と --summary は一緒に使えません"));
     // The named user must exist, and a caller who is not root may name only itself. Both tests run
     // before any check touches the database.
     if (!options.operatorUser.isEmpty()) {
@@ -122,6 +171,8 @@
         const QByteArray out = check::jsonReport(report);
         // JSON goes out as raw bytes with fwrite. The text report is converted to UTF-8 first.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    } else if (summary) {
+        std::fputs(summaryLine(report).toUtf8().constData(), stdout);
     } else {
         std::fputs(check::textReport(report).toUtf8().constData(), stdout);
     }
